The log benchmarks build just one kind of API line: a successful `getAudioTimestamps` call with four output values. A failed call takes a different path, because its result expands to a code, a message and a cause instead of the single word "Success". We have no figures for that line, although failures can repeat quickly while the engine refuses requests. Please time the line of a refused `setAudioDelayMargin` call, both when it is only built and when it goes through the library's own outputs. Cover a short cause and one that makes the line longer than 1024 bytes. The existing benchmarks should keep their names and their work.

Today `writeLine` has `.setResult(Service::Result::success())` in its chain, and both `makeLogLine` and `makeAndWriteLogLine` time that one line. The result part of it is therefore the word "Success", whatever else the line contains. The benchmarks say what a healthy call costs and nothing about a call that fails.

The two cases differ in more than their text. For a success, `Result::format` returns at once with a fixed word. For a failure it starts from the text of the code, adds the number, asks for the main message with the causes in braces, and joins everything in a string that has to grow. `setResult` does this formatting inside the timed operation, so the difference should appear in both the time and the reported allocations.

The failed line also uses a part of `ApiLog` that these benchmarks leave out. The present line has outputs and no inputs. A `setAudioDelayMargin` call has an input, the delay, and no output of its own. Modelling the failed line on that call exercises `addInput` and the input branch of `event`, so I prefer it to the same four timestamps with a different result. A refused `getAudioTimestamps` would have no timestamps to report anyway.

A concrete comparison helps. The present line carries a depth of 60 and the event text "Client is requesting the NTP timestamp", and it ends with " with result: Success". The new line has a delay of 60 and starts with "Client is setting the audio delay margin with input params: delayMs=60". Its result is the text for `ServerError`, followed by " (Code 1006): The engine refused the margin" and the cause in braces. With the 32-byte cause, the result adds well over 70 characters where "Success" adds 7.

The length of the cause deserves an argument, because causes nest: a result takes the formatted text of lower-level results as its cause. The trait that writes to standard error assembles a line in a 1024-byte buffer, and if the line does not fit, it writes nothing from there and prints the record in pieces. That means a second formatting pass. A cause of 1024 bytes fills the buffer by itself, whatever the label, the tag and the rest of the text add, so this value reliably reaches the fallback. The 32-byte cause stands for an ordinary failure and stays far below the limit.

The long cause also matters where no writer is involved. The stream that collects a line reserves 256 bytes at first, so a line with 1024 bytes of cause forces it to grow, and the result string grows as well. For this reason I give both lengths to the benchmark that uses `DroppingLogger` too. The difference between its two runs shows the cost of building a long line, separately from the cost of writing it.

I considered giving `makeLogLine` and `makeAndWriteLogLine` an argument that selects success or failure. Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and comparisons with saved results would lose their counterpart. Separate benchmarks, `makeFailedLogLine` and `makeAndWriteFailedLogLine`, avoid that, at the price of repeating a short lambda. `writeLine` keeps its body, so the old figures still measure the same work.

The failed result has to exist before the timed loop. The successful one is a reference to a static object, so its construction is practically absent from the present figures. If the new operation built its result on every iteration, the allocations for the message and the cause would be charged to the log line and the two kinds could not be compared fairly. `makeRefusal` therefore runs before `measure`, and the lambda captures the result by reference. A static local inside the timed function would do its setup in the first iteration, which distorts a run with very few iterations.

The existing criterion, that a counter grows by exactly one, is necessary but weak here. It would still hold if the result were accidentally a success or if the cause were missing from the text, and then the benchmark would time the wrong line. So `makeRefusal` checks once that the formatted result contains the whole cause, using the same `benchmarks::check` that ends a run on a wrong result. This happens before the loop, so neither its time nor its allocations are counted.

For the variant with the library's outputs, I keep a `Silence` object as in `makeAndWriteLogLine`, because the record also goes to standard error and the terminal would otherwise be flooded. The operation is right if `platformRecords` grows by one. That holds for the long line as well: the 1024-byte buffer belongs to the standard error output, while the platform's writer receives one record regardless of its length.

A few supporting details follow. The cause is filled through the public `causes` member, because it is only a block of text with a chosen length and a nested result would make that length awkward to control. The lengths are `std::int64_t`, the type that benchmark arguments have, and are converted to `std::size_t` for the string, so `<cstddef>` and `<string>` belong among the includes. The comment at the top and the one on `DroppingLogger` speak of one kind of line and one benchmark, so both need to mention the failed call.

No separate test is needed, since these benchmarks verify themselves as they run. What they should pin down is that each timed operation delivers exactly one record and that the cause reaches the formatted result at both 32 and 1024 bytes. I would not set any expectation on the allocation counts: they depend on how the standard library grows its strings, and they are reported to be read, not to be asserted.

@@ -1,12 +1,14 @@
 /*
- * Times making one API log line and handing single records to the platform's writer. Two global
- * counters show where each record lands: `droppedRecords` grows in the `Nowhere` output of
- * `DroppingLogger`, and `platformRecords` in the `__android_log_vprint` defined at the end, which
- * takes the platform's place. Each timed operation counts as right only if its counter grew by
- * exactly one.
+ * Times making one API log line, for a call that succeeds or fails, and handing single records to
+ * the platform's writer. Two global counters show where each record lands: `droppedRecords` grows
+ * in the `Nowhere` output of `DroppingLogger`, and `platformRecords` in the `__android_log_vprint`
+ * defined at the end, which takes the platform's place. Each timed operation counts as right only
+ * if its counter grew by exactly one.
  */
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "benchmarks/parts/Measure.h"
 #include "lipsyncapi/ApiLog.h"
@@ -40,7 +42,7 @@
 };
 
 // Shares the library Logger's tag, but its Log has `Nowhere` as its only output, so `makeLogLine`
-// times the building of the line without any writer.
+// and `makeFailedLogLine` time the building of the line without any writer.
 struct DroppingLogger {
     using Log = GenericLog<TypeList<Nowhere>>;
     static constexpr const char* tag = velta::zub::lipsyncapi::Logger::tag;
@@ -59,6 +61,32 @@
         .event("Client is requesting the NTP timestamp");
 }
 
+// Lengths of the cause in the line of a failed call, in bytes. The long cause alone fills the
+// 1024-byte buffer of the standard error output, so that its line is written in pieces.
+constexpr std::int64_t shortCause = 32;
+constexpr std::int64_t longCause = 1024;
+
+// Returns the result of a call that the engine refused. Call it before the timed loop, so that only
+// the formatting of the result is timed, as for a success.
+Service::Result makeRefusal(std::int64_t causeLength) {
+    Service::Result result(Service::ResultCode::ServerError);
+    result << "The engine refused the margin";
+    result.causes.assign(static_cast<std::size_t>(causeLength), 'c');
+    // The number of records does not show whether the line has the cause.
+    benchmarks::check(result.format().find(result.causes) != std::string::npos,
+                      "the text of a failed result contains its cause");
+    return result;
+}
+
+// Logs the line of a setAudioDelayMargin call that failed with this result.
+template <typename Logger>
+void writeFailedLine(const Service::Result& result) {
+    ApiLog<Logger>()
+        .addInput("delayMs", 60UL)
+        .setResult(result)
+        .event("Client is setting the audio delay margin");
+}
+
 void makeLogLine(benchmark::State& state) {
     measure(state, [] {
         const unsigned long before = droppedRecords;
@@ -67,6 +95,17 @@
     });
 }
 BENCHMARK(makeLogLine);
+
+// The argument is the length of the cause.
+void makeFailedLogLine(benchmark::State& state) {
+    const Service::Result refusal = makeRefusal(state.range(0));
+    measure(state, [&refusal] {
+        const unsigned long before = droppedRecords;
+        writeFailedLine<DroppingLogger>(refusal);
+        return droppedRecords == before + 1;
+    });
+}
+BENCHMARK(makeFailedLogLine)->ArgName("cause")->Arg(shortCause)->Arg(longCause);
 
 // Uses the library's own outputs. The platform's writer is replaced below.
 void makeAndWriteLogLine(benchmark::State& state) {
@@ -78,6 +117,18 @@
     });
 }
 BENCHMARK(makeAndWriteLogLine);
+
+// The same outputs for the line of a failed call. The argument is the length of the cause.
+void makeAndWriteFailedLogLine(benchmark::State& state) {
+    const Service::Result refusal = makeRefusal(state.range(0));
+    const tests::Silence silence;
+    measure(state, [&refusal] {
+        const unsigned long before = platformRecords;
+        writeFailedLine<velta::zub::lipsyncapi::Logger>(refusal);
+        return platformRecords == before + 1;
+    });
+}
+BENCHMARK(makeAndWriteFailedLogLine)->ArgName("cause")->Arg(shortCause)->Arg(longCause);
 
 // Packs the arguments into a va_list, so the library's writeRecord can be called directly with the
 // info level and a fixed tag.
